The window picture tests check pixel values for a window painted in a single colour, and the per-format encoding check looks at the component count and the size. A picture that comes out upside down, mirrored, or sheared by a wrong row stride would satisfy those checks. Please make the tests notice when parts of a window or image end up in the wrong place. That should cover the captured copy, the JPEG file written from it, and each input format the encoding test goes through, with rows that carry padding where the format has it.

The fixture paints its widget with one colour: `SetUp` puts `kColour`, which is (30, 160, 150), into the `QPalette::Window` role. The first test then walks over the decoded RGB triples and requires the worst channel difference to be at most 4. That proves the colour survives, and it would catch red and blue being swapped, because 30 and 150 are far apart. It says nothing about position, since each pixel is expected to have the same value as its neighbours.

A vertical flip shows the gap. If the rows were written bottom to top, the pixel at (30, 19) would come from the lower half of the window. With the present uniform background that pixel is still about (30, 160, 150), so the difference stays small and the check accepts the file. Mirroring or a shifted row gives the same outcome. The comment beside `kWidth` says odd sizes catch row-stride mistakes, but on a uniform picture such a mistake only shows where padding bytes happen to be read as colour.

The encoding test has a similar gap. After decoding, it checks `components`, a width of 64 and a height of 48, and compares no pixels. The width also hides stride errors: 64 pixels take 192 bytes at three bytes per pixel and 64 bytes at one byte per pixel. Both are already multiples of four, so `QImage` needs no row padding. Code that ignored `bytesPerLine` would work at this size and break at another.

What I need is a picture whose parts can be told apart. Four quarters in four colours is the simplest one that distinguishes up from down and left from right. `QuarterPicture` builds it with (200, 40, 30), (60, 200, 90), (20, 40, 160) and (240, 220, 120) in reading order. The colours also differ in lightness, so a greyscale conversion still leaves four distinct quarters.

A gradient or the noisy picture with a full pixel comparison would look stricter, but it is a poor fit for JPEG. The encoder may store colour at reduced resolution, and then pixels beside a sharp colour edge differ noticeably even when the encoder is correct. I would have to raise the tolerance until it meant little. Sampling the centre of each quarter avoids this, because the surrounding area is flat and the existing tolerance of 4 remains reasonable.

For 123×77 the centres are at x = 30 and 92 and at y = 19 and 57, while the quarters meet at x = 61 and y = 38. Even with 16×16 coding units, each centre lies in a unit that no edge crosses. With the flipped file, the sample at (30, 19) now expects (200, 40, 30) and finds roughly (20, 40, 160). The red channel alone is off by about 180, far beyond 4.

A stride mistake is caught too. A 123-pixel row in `Format_RGB888` holds 369 bytes and is padded to 372. Code that assumes 369 would look for pixel (30, 57) at byte 57·369 + 90 = 21123, which is really row 56, pixel 97. That pixel is in the lower right quarter, so it yields (240, 220, 120) where (20, 40, 160) is expected, a difference of 220. An 8-bit row of 123 bytes is padded to 124, and the same kind of drift pushes the lower samples into the wrong half.

The expected colour in the format check has to come from the converted image, not from the original quarters, because a greyscale input is supposed to come back grey. `WorstAtQuarterCentres` therefore takes the image that was actually encoded and reads it with `pixel()`, which also resolves palette entries. I build the quarters in `Format_RGB32` on purpose. As I understand Qt, converting an ARGB32 image to a palette may dither, whereas an RGB32 image with four colours gets an exact palette, and dithering would put noise at the sampled points.

If the decoded size differs from the expected one, indexing would be meaningless or out of range. In that case the helper returns 256, which is more than any channel can differ, so the caller's `EXPECT_LE` fails instead of reading outside the buffer. The per-pixel comparison in the first test is the same calculation, so I move it into `PixelDifference` and use it in both places. The first test still visits each triple with the same limit.

For the window itself, the fixture needs a way to have a different background. I turn the palette code into `SetBackground`, which takes a `QBrush`; `SetUp` passes `kColour`, and a test can pass a picture. A textured window background is drawn from the top left corner, and the picture is as large as the widget, so it appears exactly once. Child widgets would work as well, but they bring layout and visibility into a test that is about pixel positions. The comment on `kColour` has to change, since that colour is now just the default.

The new window test compares at two stages. First it converts the captured picture to RGB32 and requires it to equal the quarters exactly, since nothing lossy has happened at that point. Then it writes the file, decodes it and checks the quarter centres within 4. A failure in the first comparison points at the capture, and a failure in the second alone points at the encoder or the writer.

The format check goes into the existing loop, next to the component and size checks, so each value of `format` gets both pictures. It uses its own byte array and its own `TDecoded`, so the noisy picture's results cannot leak into it. The noisy picture stays as it is, because the loop still checks its dimensions. No production code has to change for any of this: the header promises a copy of the client area and an encoding of the given image, and these checks hold it to that.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 #include "ui/unt_window_picture.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -97,6 +98,42 @@
   return decoded;
 }
 
+// The colours of QuarterPicture in reading order. Their lightness differs too, so a grey copy still
+// tells the quarters apart.
+constexpr QRgb kQuarterColours[4] = {qRgb(200, 40, 30), qRgb(60, 200, 90), qRgb(20, 40, 160),
+                                     qRgb(240, 220, 120)};
+
+// A picture with a different colour in each quarter, so that a flipped, mirrored or sheared copy
+// differs from it. RGB32, so that the conversion to a palette keeps the four colours undithered.
+QImage QuarterPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return picture;
+}
+
+// The largest channel difference between `colour` and the decoded pixel whose bytes start at `at`.
+int PixelDifference(const TDecoded& decoded, size_t at, QRgb colour) {
+  // The unsigned char is promoted to int before subtracting, so a darker pixel gives a negative
+  // difference that abs turns positive.
+  return std::max({std::abs(decoded.pixels[at] - qRed(colour)), std::abs(decoded.pixels[at + 1] - qGreen(colour)),
+                   std::abs(decoded.pixels[at + 2] - qBlue(colour))});
+}
+
+// The largest channel difference at the centres of the four quarters. Pixels beside an edge are
+// left out, because JPEG may store colour at a lower resolution and blur them.
+int WorstAtQuarterCentres(const TDecoded& decoded, const QImage& expected) {
+  // Another size is reported as more than any channel can differ.
+  if (decoded.width != expected.width() || decoded.height != expected.height()) return 256;
+  int worst = 0;
+  for (int y : {expected.height() / 4, expected.height() * 3 / 4})
+    for (int x : {expected.width() / 4, expected.width() * 3 / 4})
+      worst = std::max(worst, PixelDifference(decoded, static_cast<size_t>(y * decoded.width + x) * 3,
+                                              expected.pixel(x, y)));
+  return worst;
+}
+
 // A plain widget of a known size and colour.
 class WindowPictureTest : public ::testing::Test {
  protected:
@@ -104,15 +141,20 @@
     ASSERT_TRUE(dir.isValid());
     widget.resize(kWidth, kHeight);
     widget.setAutoFillBackground(true);
+    SetBackground(kColour);
+  }
+
+  // Fills the widget with `brush`. A picture in the brush starts at the top left corner.
+  void SetBackground(const QBrush& brush) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, kColour);
+    palette.setBrush(QPalette::Window, brush);
     widget.setPalette(palette);
   }
 
   static constexpr int kWidth = 123;  // odd sizes catch row-stride mistakes
   static constexpr int kHeight = 77;
-  // The expected background. The first test allows each channel of the decoded JPEG to be up to 4
-  // steps away from it.
+  // The background unless a test sets another. The first test allows each channel of the decoded
+  // JPEG to be up to 4 steps away from it.
   const QColor kColour{30, 160, 150};
   QTemporaryDir dir;
   QWidget widget;
@@ -144,11 +186,7 @@
   int worst = 0;
   // Stepping in whole RGB triples; i + 2 keeps the last read inside the buffer.
   for (size_t i = 0; i + 2 < decoded.pixels.size(); i += 3) {
-    // The unsigned char is promoted to int before subtracting, so a darker pixel gives a negative
-    // difference that abs turns positive.
-    worst = std::max({worst, std::abs(decoded.pixels[i] - kColour.red()),
-                      std::abs(decoded.pixels[i + 1] - kColour.green()),
-                      std::abs(decoded.pixels[i + 2] - kColour.blue())});
+    worst = std::max(worst, PixelDifference(decoded, i, kColour.rgb()));
   }
   EXPECT_LE(worst, 4);
 }
@@ -236,6 +274,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.jpg")});
 }
 
+TEST_F(WindowPictureTest, PartsOfTheWindowKeepTheirPlaceInTheCopyAndInTheFile) {
+  const QImage quarters = QuarterPicture(kWidth, kHeight);
+  SetBackground(QBrush(quarters));
+  QImage picture;
+  ASSERT_TRUE(CaptureWindowToJpeg(&widget, 100, picture));
+  // Nothing lossy has happened yet, so the copy must match exactly. A failure here points at the
+  // capture, one further down at the file.
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == quarters);
+
+  const QString path = dir.filePath(QStringLiteral("quarters.jpg"));
+  ASSERT_TRUE(WriteJpegFile(picture, path, 100, nullptr));
+  const TDecoded decoded = DecodeJpegFile(path);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_LE(WorstAtQuarterCentres(decoded, quarters), 4);
+}
+
 TEST_F(WindowPictureTest, CaptureFailsWithoutAWindowAndLeavesThePictureEmpty) {
   // Starts non-null so the checks below show that a failed capture clears the picture.
   QImage picture(4, 4, QImage::Format_RGB32);
@@ -274,6 +328,16 @@
     EXPECT_EQ(decoded.components, 3) << format;  // always written in colour
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
+
+    // The odd width gives 24-bit and 8-bit rows padding bytes, so a wrong row stride shifts the
+    // quarters. The converted picture is the expected one: a grey input must come back grey.
+    const QImage quarters = QuarterPicture(123, 77).convertToFormat(format);
+    QByteArray quartersData;
+    ASSERT_TRUE(EncodeJpeg(quarters, 100, quartersData, nullptr)) << format;
+    TDecoded quartersDecoded;
+    ASSERT_TRUE(DecodeJpegBytes(reinterpret_cast<const unsigned char*>(quartersData.constData()),
+                                static_cast<unsigned long>(quartersData.size()), &quartersDecoded));
+    EXPECT_LE(WorstAtQuarterCentres(quartersDecoded, quarters), 4) << format;
   }
 }
 
